When the settings file ends too early or is not well-formed XML, the warnings about an unexpected element finish with "got" and then nothing. Make them say that no element was found and whether the document simply ended or where and why parsing failed, so that a damaged file can be diagnosed from the log.

Both name warnings, the one for the root element and the one in `readData`, finish with the name that `nextElementName` returned. That function returns an empty `QString` when the reader is not on a start element, so the text stops after "got". A short but well-formed file and a file broken halfway produce the same message, although `QXmlStreamReader` still knows which of the two happened.

The reader stays where `nextElementName` left it, so the warning can ask it directly. I put the wording in one small function that takes the reader and serves both warnings. If the reader stands on a start element, the result is the escaped name, as today. Otherwise `hasError()` separates a parse failure, reported with `lineNumber()` and `errorString()`, from a plain end of the document. Returning a placeholder from `nextElementName` itself would be worse, because its result is compared with the expected element name and should stay a name or empty.

Take a well-formed file whose root holds only `Volume`. For `TimeOffset` the present text is "XML name error. Expected TimeOffset got " with nothing behind it; the new one ends in "got no element (end of document)". If the file breaks off after `Volume` without closing the root, the new text ends in "got no element (line N: ...)", with the reader's current line and its own error description. A wrong element such as `Foo` still gives "got Foo".

The message text is used as a `syslog` format, so the parser's description goes through `Utilities::Debug::literal` just like the name. Both values go into one `arg` call, so a placeholder-like sequence in the description is not substituted again. The line constants passed to `warn` stay the same, which matters because monitoring matches them. A test should pin down the short file, the broken file and the wrong name; any check that expects the text to stop right after "got" still has to be looked for.

@@ -57,6 +57,18 @@
     while (!reader.isStartElement() && !reader.atEnd())
         reader.readNext();
     return reader.isStartElement() ? reader.name().toString() : QString();
+}
+
+/// What a warning says about the place where `nextElementName` stopped: the element's name or, without an element, why
+/// there is none. Safe for a message as it is.
+QString describeFound(const QXmlStreamReader& reader)
+{
+    if (reader.isStartElement())
+        return Utilities::Debug::literal(reader.name().toString());
+    if (reader.hasError())
+        return QStringLiteral("no element (line %1: %2)")
+            .arg(QString::number(reader.lineNumber()), Utilities::Debug::literal(reader.errorString()));
+    return QStringLiteral("no element (end of document)");
 }
 
 /// Whether XML 1.0 can carry a character outside the surrogate range at all.
@@ -114,7 +126,7 @@
             readData(reader, key);
     } else {
         warn(wrongRootLine, QStringLiteral("Invalid element name.  Expected Configuration Data, got %1")
-                                .arg(Utilities::Debug::literal(root)));
+                                .arg(describeFound(reader)));
     }
     file.close();
 }
@@ -125,7 +137,7 @@
     const QString found = nextElementName(reader);
     if (found != expected) {
         warn(wrongElementLine,
-             QStringLiteral("XML name error.  Expected %1 got %2").arg(expected, Utilities::Debug::literal(found)));
+             QStringLiteral("XML name error.  Expected %1 got %2").arg(expected, describeFound(reader)));
         return;
     }
     values.at(static_cast<std::size_t>(key)) = reader.readElementText();
